The thick-cylinder test of the point commands only lays the tube along z. The closed form there has zero xz and yz stress and zero displacement along z, so swapped xz and yz columns in the stress file pass unnoticed. The test also reads the coordinates on each answer line but never compares them with the point asked for. Please check the same closed form with the tube along x and along y as well, at the present tolerances, and have these tests confirm that each answer line carries its own point.

The thick-cylinder test solves a quarter tube under inside pressure, asks for displacements and stresses at three interior points, and compares them with Lame's closed form. The expected stresses sit in `want`, ordered xx, xy, xz, yy, yz, zz, and its xz and yz entries are the literal 0.0. The expected third displacement component is 0.0 as well. So three of the nine numbers on each point's two answer lines are only ever compared with zero.

That is weak for a file whose layout is purely positional. If the program wrote yz where xz belongs, both columns would hold values close to zero and every check in the loop would still pass. A wrong sign on either component would be equally invisible, because a negated zero is still zero. The in-plane shear is well tested, but only as xy.

There is a second gap in the same loop. The variables `x`, `y` and `z` are filled from the displacement line and then overwritten from the stress line, and nothing compares them with anything. The values themselves would expose two answers swapped between points, since the three points differ in radius and angle. But a line with the right values and the wrong coordinates would go unnoticed, and a consumer that reads the coordinates would be misled.

The closed form does not care which way the tube points, so the cheapest source of nonzero xz and yz stresses is the same tube laid along another coordinate axis. I renumber the axes cyclically: coordinate `k` of the tube's own axes becomes coordinate `(k + along + 1) % 3` of the model. With `along` equal to 2 this is the identity, so the present case keeps its geometry. With 0 the tube axis lands on x, and with 1 it lands on y.

A cyclic renumbering is a proper rotation, not a mirror image. That matters because the order of an element's nodes fixes the side its normal points to. `lame_model` orders the nodes in the tube's own axes so that the normal agrees with `outward`, and a rotation preserves that agreement. Swapping just two axes would reverse every normal and force me to rework the ordering.

I considered tilting the tube by an arbitrary angle, which would make all six stress components nonzero in one run. The cut planes and the ends carry condition kind 8 on all three axes, and I only know from this test that it works on planes perpendicular to a coordinate axis. Whether it also holds on an oblique plane would have to be checked first. The cyclic renumbering keeps each held face on such a plane, so it asks nothing new of the boundary conditions.

Inside `lame_model` I leave the face maps, the outward directions and the pressure in the tube's own axes and turn vectors only where they are written out. There are two such places: the coordinates in the `cd_define_node` record and the traction `t` taken for each slot. The key that merges shared nodes still uses the unturned coordinates, so node numbers come out the same for every direction. The parameter is called `along` because the loop writing the conditions already has a variable named `axis`.

The test body becomes a function taking `along`, and three tests call it. The existing test keeps its name and passes 2, and the two new ones pass 0 and 1. I prefer separate tests to a loop inside one test because a failure then names the direction directly, and a fatal assertion in one direction does not stop the others. The price is two more solves of a model of the same size.

The points stay written in the tube's own axes, since their radius and angle are needed for the closed form. A second list, `asked`, holds them turned and goes into the points file. Take the second point, at radius 1.4 and 30 degrees, which is about (1.212436, 0.7, 0.5). With the tube along x it is requested as (0.5, 1.212436, 0.7), and along y as (0.7, 0.5, 1.212436).

For that point `A` is 10/3 and `B` is 40/3, so `srr` is about -3.469 and `stt` about 10.136. The present check expects roughly -0.068, -5.891, 0, 6.735, 0 and 1.667 in file order. If xz and yz were exchanged, the same six numbers would come back and the test would pass.

With the tube along x the same point should give about 1.667, 0, 0, -0.068, -5.891 and 6.735. The shear is now in the yz column, and an exchange with xz would miss by 5.891 against a tolerance of `1e-3 * kP`, which is 0.01. Along y the expected values are about 6.735, 0, -5.891, 1.667, 0 and -0.068, so xz is the nonzero shear there. Between them, the three directions give each of the three shear columns a turn at a clearly nonzero value.

The displacements gain in the same way. At that point `ur` is about 0.01482, with components of about 0.01284 and 0.00741 in the tube's cross-section. Along z the third component is zero, while along x the second component of the cross-section becomes the model's z displacement, and along y the first one does. I build the expected vector with the same `turned` function and compare all three components at the existing `1e-4 * scale`.

For the expected stresses I fill a 3 by 3 tensor in the tube's own axes, copy it into model axes by renumbering both indices, and walk its upper triangle row by row. That walk yields xx, xy, xz, yy, yz, zz, which is the order of the file. Writing out a separate list of six expressions per direction would be shorter to read once, but it would be easy to get one position wrong in exactly the columns this is meant to pin down. The existing tolerances stay, because a rotated copy of the same mesh should differ from the z case only by rounding.

For the coordinates I read the two files into separate arrays, `xu` and `xs`, and compare each with the turned point. The tolerance is 1e-4. The points file carries six decimals, so the requested point is already rounded, and I do not want this check to depend on how many digits the program prints back. It is still far below the spacing of the three points, so a line labelled with another point's coordinates fails. I leave the point number `id` unchecked, since its numbering is not something this test establishes.

@@ -175,7 +175,19 @@
 // A = p a^2 / (b^2 - a^2), B = p a^2 b^2 / (b^2 - a^2).
 constexpr double kA = 1.0, kB = 2.0, kH = 1.0, kP = 10.0;
 
-std::string lame_model() {
+// The formulas above and the faces below are in the tube's own axes, the
+// third one along the tube. The model lays the tube along x, y or z
+// (along = 0, 1, 2) by a cyclic change of axes, a rotation: coordinate k of
+// the tube is coordinate turned_index(k, along) of the model.
+int turned_index(int k, int along) { return (k + along + 1) % 3; }
+
+Vec turned(const Vec& x, int along) {
+  Vec y{};
+  for (int k = 0; k < 3; ++k) y.v[turned_index(k, along)] = x.v[k];
+  return y;
+}
+
+std::string lame_model(int along) {
   std::ostringstream out;
   out.precision(15);
   out << "cd_clear_domain\n 0\ncd_region_properties\n 1 " << kE << " " << kNu << "\n";
@@ -187,7 +199,8 @@
     if (it != ids.end()) return it->second;
     const int id = static_cast<int>(ids.size()) + 1;
     ids[key] = id;
-    out << "cd_define_node\n " << id << " " << x.v[0] << " " << x.v[1] << " " << x.v[2] << "\n";
+    const Vec m = turned(x, along);
+    out << "cd_define_node\n " << id << " " << m.v[0] << " " << m.v[1] << " " << m.v[2] << "\n";
     return id;
   };
   int element = 0;
@@ -220,7 +233,7 @@
         for (int id : nodes) out << " " << id;
         out << "\ncd_element_regions\n " << element << " 1 0\n";
         for (size_t slot = 1; slot <= 8; ++slot) {
-          const Vec t = traction(list[slot - 1]);
+          const Vec t = turned(traction(list[slot - 1]), along);
           for (int axis = 1; axis <= 3; ++axis)
             out << "cd_simple_bc\n " << element << " " << slot << " " << axis << " " << kind << " "
                 << (kind == 8 ? 0.0 : t.v[axis - 1]) << "\n";
@@ -259,17 +272,25 @@
   return out.str();
 }
 
-TEST(PointResultsLame, ThickCylinderUnderPressureInsideIsLamesField) {
+// Solves the tube laid along x, y or z (along = 0, 1, 2) and compares the
+// answers at points inside its wall with the closed form.
+void expect_lame_field(int along) {
   kt::TempDir dir;
-  dir.write("tube.zam", lame_model());
+  dir.write("tube.zam", lame_model(along));
   kt::RunResult r = run(dir, {"-quad", "-nostress", "-file", "tube"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
   // points at least 0.4 from every face; elements of 0.2 to 0.4
   const std::vector<P> pts = {{1.5 * std::cos(M_PI / 4), 1.5 * std::sin(M_PI / 4), 0.5},
                               {1.4 * std::cos(M_PI / 6), 1.4 * std::sin(M_PI / 6), 0.5},
                               {1.6 * std::cos(M_PI / 3), 1.6 * std::sin(M_PI / 3), 0.45}};
-  dir.write("pts.zam", points_file("cd_dump_disp_at_points", pts, "pts.zam.pt_disp") +
-                           points_file("cd_dump_stress_at_points", pts, "pts.zam.pt_stress"));
+  // the same points in the axes of the model
+  std::vector<P> asked;
+  for (const P& p : pts) {
+    const Vec m = turned(Vec{{p.x, p.y, p.z}}, along);
+    asked.push_back({m.v[0], m.v[1], m.v[2]});
+  }
+  dir.write("pts.zam", points_file("cd_dump_disp_at_points", asked, "pts.zam.pt_disp") +
+                           points_file("cd_dump_stress_at_points", asked, "pts.zam.pt_stress"));
   r = run(dir, {"dump", "jint", "pts.zam", "./tube.q.zamout"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
   const double A = kP * kA * kA / (kB * kB - kA * kA), B = A * kB * kB;
@@ -285,22 +306,51 @@
   for (const P& p : pts) {
     std::string a, b;
     int id;
-    double x, y, z, u[3], s[6];
-    du >> a >> id >> x >> y >> z >> b >> u[0] >> u[1] >> u[2];
-    ds >> x >> y >> z >> s[0] >> s[1] >> s[2] >> s[3] >> s[4] >> s[5];
+    double xu[3], xs[3], u[3], s[6];
+    du >> a >> id >> xu[0] >> xu[1] >> xu[2] >> b >> u[0] >> u[1] >> u[2];
+    ds >> xs[0] >> xs[1] >> xs[2] >> s[0] >> s[1] >> s[2] >> s[3] >> s[4] >> s[5];
     ASSERT_TRUE(du && ds);
     const double rr = std::hypot(p.x, p.y), c = p.x / rr, sn = p.y / rr;
     SCOPED_TRACE(rr);
     const double scale = ur(kA);
-    EXPECT_NEAR(u[0], ur(rr) * c, 1e-4 * scale);
-    EXPECT_NEAR(u[1], ur(rr) * sn, 1e-4 * scale);
-    EXPECT_NEAR(u[2], 0.0, 1e-4 * scale);
+    const Vec want_x = turned(Vec{{p.x, p.y, p.z}}, along);
+    const Vec want_u = turned(Vec{{ur(rr) * c, ur(rr) * sn, 0.0}}, along);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(xu[k], want_x.v[k], 1e-4) << k;
+      EXPECT_NEAR(xs[k], want_x.v[k], 1e-4) << k;
+      EXPECT_NEAR(u[k], want_u.v[k], 1e-4 * scale) << k;
+    }
     const double srr = A - B / (rr * rr), stt = A + B / (rr * rr);
+    // the stress tensor in the tube's own axes, then in those of the model
+    const double own[3][3] = {{srr * c * c + stt * sn * sn, (srr - stt) * c * sn, 0.0},
+                              {(srr - stt) * c * sn, srr * sn * sn + stt * c * c, 0.0},
+                              {0.0, 0.0, 2 * kNu * A}};
+    double want[3][3] = {};
+    for (int k = 0; k < 3; ++k)
+      for (int l = 0; l < 3; ++l)
+        want[turned_index(k, along)][turned_index(l, along)] = own[k][l];
     // xx, xy, xz, yy, yz, zz
-    const double want[6] = {srr * c * c + stt * sn * sn, (srr - stt) * c * sn, 0.0,
-                            srr * sn * sn + stt * c * c, 0.0, 2 * kNu * A};
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(s[k], want[k], 1e-3 * kP) << k;
-  }
+    int column = 0;
+    for (int k = 0; k < 3; ++k)
+      for (int l = k; l < 3; ++l) {
+        EXPECT_NEAR(s[column], want[k][l], 1e-3 * kP) << k << " " << l;
+        ++column;
+      }
+  }
+}
+
+TEST(PointResultsLame, ThickCylinderUnderPressureInsideIsLamesField) {
+  expect_lame_field(2);
+}
+
+// Laid along x the tube has its shear stress in yz, along y in xz; both are
+// zero when it stands along z.
+TEST(PointResultsLame, ThickCylinderAlongXIsLamesField) {
+  expect_lame_field(0);
+}
+
+TEST(PointResultsLame, ThickCylinderAlongYIsLamesField) {
+  expect_lame_field(1);
 }
 
 }  // namespace
